The sound view tests drop soundfiles on the main window only, but the Sound View window takes dropped soundfiles too. A break on that path would go unnoticed. Please run the existing drop test, including its broken-file half, for both windows. Also cover what the view draws as the stream's sound changes: the built-in sine, a stereo file, a mono file, the test tone again, and a file loaded while the view is hidden. The menu test should also check that choosing the menu item hides an open view, since today it hides the view with the close box only.

The helper `Drop` builds a URL mime object, sends a drag-enter event, checks that it is accepted and then sends the drop. Both events go to `f_->window.get()`, which is the main window. The helper takes a path and nothing else, so a test that uses it has no way to aim at another widget. That fixed receiver is why the drop tests are limited to one window.

I know from the program that `SoundViewWindow` overrides `dragEnterEvent` and `dropEvent` and has a `load_file` hook for a soundfile dropped on it. `MainWindow::LoadSoundfile` is described as serving a soundfile dropped on a window, so the hook probably ends there. If the hook were left unconnected, or the window stopped accepting drags, these tests would still pass, because they never send that window a drag.

The first step is therefore to let `Drop` take its receiver. I make it an explicit first parameter, not an optional last one that falls back to the main window. `Drop` is a private member with few calls, so changing each call is cheap, and each test then says where the file lands. A hidden default would make it easy to forget the second window again.

For the Sound View I aim at the wave widget and not at the window around it. A user who drops a file there will mostly have the pointer over the picture. When `sendEvent` delivers a drag-enter, Qt tries the receiver and then its parents up to the window, skipping widgets that do not accept drops. The drop that follows goes to whichever widget accepted the drag. The wave has no drop handlers of its own, so the surrounding window should take the file. This also checks that the picture does not block the drop.

The existing drop test already makes the right claims: the window title, the status text, the overview's frames and columns, the broken file's message and the unchanged sound. Copying it for the second window would leave two long bodies to keep equal. Qt Test has data functions for this case, so I give the test one boolean column, `on_view`, with one row for each window. Qt Test calls `init` and `cleanup` around each row, so each row gets a new fixture and nothing loaded in the first row reaches the second.

With `on_view` false, the target is the main window, and the first drop of `square.wav` does what it does under the present lines. With `on_view` true, the body calls `OpenView` and drops the same file on the returned wave. The expected title is `square.wav - Sifter chops it` in both rows. `OpenView` may return null, so the body verifies the target before using it.

The broken-file half goes through the same target. `notes.wav` is dropped on the window of the current row, and the present comparison with the menu path then applies to both windows. When the view is open there is one more thing to claim: a failed load must not disturb the picture. At the end of the view row I compare the drawn overview with the one saved after the good load. The main-window row has no open view, so that check is conditional.

Reading the drawn overview needs some care, because the view takes its state on a frame and not at the moment a load finishes. A small helper, `Picture`, calls `Host().Tick()` and then returns the overview in the wave's state. Calling `Tick` directly avoids waiting for the frame timer and makes the comparison deterministic. The helper needs an open view, and its comment says so, because it dereferences the host's window.

The next gap is how the picture follows the stream's sound. The built-in sine has a null `overview`, because the loader never runs for it, and the view builds its own picture. So the new test first checks that the sound has no overview while `Picture()` is not null. If the view passed the sound's null overview straight on, it would show an empty strip at start-up, and this check would catch it.

The test then drops `stereo.wav` and `mono.wav` on the wave in turn. After each load, the drawn overview must be the very object that the sound holds, and its channel count must be 2 for the first file and 1 for the second. Pointer equality alone would already detect a stale picture, and the channel count shows that the right file was read. The test keeps shared pointers to the earlier overviews, so a freed address cannot be reused and make two different pictures compare equal.

After the mono file, the test tone command returns the stream to the sine. The expected picture is the one saved at the start, because the host keeps its sine overview in a member and probably builds it just once. I use `QTRY_COMPARE` here so that the test does not depend on whether the command completes before `trigger` returns. Comparing with the saved object is stricter than checking that the mono picture is gone, and it also catches a sine picture that is rebuilt on every frame.

A hidden view is a separate case, because no frame is needed while nobody looks at it. The second new test opens the view, hides it through the menu, drops `square.wav` on the main window and opens the view again. It takes the wave from the second `OpenView` call and does not reuse the first pointer, so it does not assume that the window object survives being hidden. The reopened view must draw the loaded sound. Since nothing has played, painting it must leave `marks_drawn()` at 0. A click at x = 200 on the 800-pixel wave must still set the loop start to 1024, a quarter of 4096.

That test depends on the menu item hiding the view, and the menu test does not prove this today. It triggers the item once and then calls `close()` on the window, although its comment says that the menu hides the view as well. I extend it after the close-box checks: one more trigger must open the view and enable publishing, and the next must reverse both. After `UpdateMenuState` the check mark must be off again. This also shows that the view can be reopened after the close box.

I leave some nearby behaviour alone. What the view does with a dragged text selection or with several files at once is not settled by anything I can rely on here, so a check would be a guess. Loading while grains sound depends on timing that these tests do not control. The present checks all stay as they are, and the playing test only names its receiver. The opening comment should mention both windows and the picture, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The sound view with real widgets: clicks through the scroll path, drops, grains, recording
-// status.
+// The sound view with real widgets: clicks through the scroll path, drops on either window, the
+// picture of the stream's sound, grains, recording status.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -40,7 +40,10 @@
   void cleanup();
   void menuShowsAndHidesTheView();
   void clickAndShiftClickSetStartAndLengthLikeTheScrollbars();
+  void droppedFileLoadsThroughTheLoaderAndABrokenOneShowsTheSameMessage_data();
   void droppedFileLoadsThroughTheLoaderAndABrokenOneShowsTheSameMessage();
+  void pictureFollowsTheSoundOfTheStream();
+  void soundLoadedWhileTheViewIsHiddenIsDrawnWhenItReopens();
   void playingShowsGrainsOverTheLoadedSoundAndMovesTheMeter();
   void recordingShowsTheFileAndTheTimeAndMarksTheButton();
 
@@ -51,7 +54,13 @@
     // the overview.
     return testing::Sox(f_->folder.path(), name, channels, 1);
   }
-  void Drop(const QString& path);
+  // Drags the file at `path` over `target`, a window or a widget inside one, and drops it there.
+  void Drop(QWidget* target, const QString& path);
+  // The overview that the view draws after one more frame. The view must be open.
+  std::shared_ptr<const WaveformOverview> Picture() {
+    Host().Tick();
+    return Host().window()->wave()->state().overview;
+  }
   SoundViewHost& Host() { return f_->window->sound_view(); }
   Stream& Current() { return f_->window->streams().current(); }
   StatusBar& Status() { return *f_->window->panel().status_bar(); }
@@ -67,16 +76,18 @@
   f_.reset();
 }
 
-// The drop is sent only after the window accepts the drag-enter for the same URL list. The mime
-// data on the stack outlives both events because sendEvent delivers them before it returns.
-void SoundViewTest::Drop(const QString& path) {
+// The drop is sent only after the drag-enter for the same URL list is accepted. Qt offers the drag
+// to the target and then to its parents up to the window, and the drop goes to the one that
+// accepted. The mime data on the stack outlives both events because sendEvent delivers them before
+// it returns.
+void SoundViewTest::Drop(QWidget* target, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f_->window.get(), &enter);
+  QCoreApplication::sendEvent(target, &enter);
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f_->window.get(), &drop);
+  QCoreApplication::sendEvent(target, &drop);
 }
 
 // Returns null when the menu command leaves the host without a window, so each caller QVERIFYs the
@@ -105,6 +116,15 @@
   QVERIFY(menus.action(kCmdSoundView)->isChecked());
   // The close box hides it and stops publishing, as the menu does.
   Host().window()->close();
+  QVERIFY(!Host().open());
+  QVERIFY(!Host().publisher().enabled());
+  menus.UpdateMenuState();
+  QVERIFY(!menus.action(kCmdSoundView)->isChecked());
+  // The menu opens it again after the close box, and choosing the item once more hides it.
+  menus.action(kCmdSoundView)->trigger();
+  QVERIFY(Host().open());
+  QVERIFY(Host().publisher().enabled());
+  menus.action(kCmdSoundView)->trigger();
   QVERIFY(!Host().open());
   QVERIFY(!Host().publisher().enabled());
   menus.UpdateMenuState();
@@ -149,9 +169,21 @@
   QCOMPARE(Current().controls[kLoopStart].target, 2048);
 }
 
+// Both windows take soundfiles, and each row runs the whole test on a new fixture.
+void SoundViewTest::droppedFileLoadsThroughTheLoaderAndABrokenOneShowsTheSameMessage_data() {
+  QTest::addColumn<bool>("on_view");
+  QTest::newRow("main window") << false;
+  QTest::newRow("sound view") << true;
+}
+
 void SoundViewTest::droppedFileLoadsThroughTheLoaderAndABrokenOneShowsTheSameMessage() {
+  QFETCH(bool, on_view);
+  // On the sound view the file lands on the picture, where a user would most likely drop it.
+  QWidget* target = f_->window.get();
+  if (on_view) target = OpenView();
+  QVERIFY(target);
   const QString path = Sox(QStringLiteral("square.wav"), 2);
-  Drop(path);
+  Drop(target, path);
   // The load finishes on the loader thread, so the test waits for the title to change rather than
   // reading it right after the drop.
   QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
@@ -169,7 +201,7 @@
   // The file has a .wav name but text content, so only opening it can tell that it is broken.
   bad.write("These are not samples, just a few words of text.\n");
   bad.close();
-  Drop(bad.fileName());
+  Drop(target, bad.fileName());
   QTRY_VERIFY(Status().text(1).contains(QStringLiteral("Could not open ") + bad.fileName()));
   const QString dropped = Status().text(1);
   // Part 1 is cleared so the next comparison shows the menu path wrote the message again, not that
@@ -181,10 +213,60 @@
   f_->window->menus().action(kCmdLoadSoundfile)->trigger();
   QTRY_COMPARE(Status().text(1), dropped);
   QCOMPARE(Current().sound, before);
+  // An open view still draws the square after both failed loads.
+  if (on_view) QCOMPARE(Picture(), overview);
+}
+
+void SoundViewTest::pictureFollowsTheSoundOfTheStream() {
+  SoundWaveView* wave = OpenView();
+  QVERIFY(wave);
+  // The stream starts with the built-in sine. It has no overview of its own, so the view has to
+  // supply one.
+  QVERIFY(!Current().sound->overview);
+  const std::shared_ptr<const WaveformOverview> sine = Picture();
+  QVERIFY(sine);
+  // The shared pointers are kept to the end, so no later overview can reuse an earlier address.
+  Drop(wave, Sox(QStringLiteral("stereo.wav"), 2));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("stereo.wav - Sifter chops it"));
+  const std::shared_ptr<const WaveformOverview> stereo = Picture();
+  QVERIFY(stereo);
+  QCOMPARE(stereo, Current().sound->overview);
+  QCOMPARE(stereo->channels(), 2);
+  // A second file replaces the first one's picture.
+  Drop(wave, Sox(QStringLiteral("mono.wav"), 1));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("mono.wav - Sifter chops it"));
+  const std::shared_ptr<const WaveformOverview> mono = Picture();
+  QVERIFY(mono);
+  QCOMPARE(mono, Current().sound->overview);
+  QCOMPARE(mono->channels(), 1);
+  // The test tone brings back the sine, and with it the picture drawn at the start.
+  f_->window->menus().action(kCmdTestTone)->trigger();
+  QTRY_COMPARE(Picture(), sine);
+}
+
+void SoundViewTest::soundLoadedWhileTheViewIsHiddenIsDrawnWhenItReopens() {
+  QVERIFY(OpenView());
+  f_->window->menus().action(kCmdSoundView)->trigger();
+  QVERIFY(!Host().open());
+  Drop(f_->window.get(), Sox(QStringLiteral("square.wav"), 2));
+  QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
+  // The wave is taken anew, so the test does not care whether hiding kept the window object.
+  SoundWaveView* wave = OpenView();
+  QVERIFY(wave);
+  QVERIFY(Host().open());
+  QVERIFY(Current().sound->overview);
+  QCOMPARE(Picture(), Current().sound->overview);
+  // Nothing has played, so the picture carries no grain marks.
+  wave->grab();  // paints
+  QCOMPARE(wave->marks_drawn(), 0);
+  // Clicks on the reopened view still set the loop start: a quarter of the width is 1024.
+  QTRY_COMPARE(wave->width(), 800);
+  QTest::mouseClick(wave, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+  QCOMPARE(Current().controls[kLoopStart].target, 1024);
 }
 
 void SoundViewTest::playingShowsGrainsOverTheLoadedSoundAndMovesTheMeter() {
-  Drop(Sox(QStringLiteral("square.wav"), 1));
+  Drop(f_->window.get(), Sox(QStringLiteral("square.wav"), 1));
   QTRY_COMPARE(f_->window->windowTitle(), QStringLiteral("square.wav - Sifter chops it"));
   SoundWaveView* wave = OpenView();
   QVERIFY(f_->window->output().StartPlay(kPlayFromButton));
